When a date or time value is refused, the EInvalidValueError message repeats the raw value but does not say what is wrong with it. A day number, a millisecond count or a timestamp with seven fields leaves the reader to work out which limit was missed, and a date-time just short of the first day is even rounded to look valid. The message should also name the limit or field at fault, or the first one if there are several. The present wording should stay as its beginning, and accepted values and their texts must not change.

The range checks for days, milliseconds and timestamps are predicates that return a bool, and the checks for date-times and offsets are conditions written straight into the public functions. In each case the code knows at the moment of comparison which bound has failed, but it reduces that to true or false. The throw that follows can therefore only print the raw value. The reason has to be kept from the comparison until the message is built.

The timestamp shows the problem best. ValidTimeStamp tests seven fields in one long condition and then tests whether the day exists in its month. For 2023-04-31 10:00:00.000 the message is "invalid timestamp (2023-04-31 10:00:00.000)", and nothing in it looks wrong until the reader remembers that April has 30 days. With my change the message becomes "invalid timestamp (2023-04-31 10:00:00.000): the month has no such day".

The date-time has a subtler weakness, because its value is printed with %g, which keeps six significant digits. An input of 86 399 999 ms is one millisecond short of day 1 and is rightly refused, but the message reads "invalid date-time (8.64e+07 ms)". The first accepted count, 86 400 000, would print as exactly the same number. Once the message ends in ": before 0001-01-01", the reader knows which side of the range the value is on, even though the printed number is rounded.

I replace each predicate with a function that returns a const char*: nullptr for a value in range, otherwise a short literal that says what is wrong. The comparison and its explanation then stand on the same line, so they cannot drift apart easily. The obvious alternative is to keep the bool predicates and work out the reason in a second function after a failure. That would write every bound twice, and a later change to one copy could produce a message that contradicts the check.

I also consider returning a std::string or an enum. A string works, but an empty string as the sign of success is less clear than nullptr, and literals need no allocation. An enum would need a second mapping to text and would serve nobody, since the reason only ever goes into a message. A field on the exception class would let programs branch on the reason, but that changes the class for all its users, and the need here is a message that a person can read.

The existing wording stays intact up to and including the closing parenthesis, and the reason follows after a colon. Code that looks for the beginning of the message, or for the raw value inside it, still finds it. A comparison with the complete old message would fail, so it still has to be checked whether any test does that. The exception type remains EInvalidValueError in all five functions, so the handlers that catch it are unaffected.

The set of accepted values must remain exactly as it is. For days, refusing below 1 and above kLastDay is the complement of the old condition. For milliseconds of a day, refusing below 0 and from kMsPerDay upwards is likewise the complement. The seven timestamp comparisons keep their bounds and merely become separate returns, and the round trip over the day number still comes last, after the month and day are known to be in their plain ranges.

NaN needs care in the date-time check. The present condition is a negated conjunction, so NaN fails both comparisons and is refused. If I split it into "below the first day" and "past the last day", both comparisons are false for NaN, and it would slip through to the cast to std::int64_t, which is undefined for it. DateTimeFault therefore asks std::isnan first and answers "not a number". This requires the cmath header. The infinities need no special case: negative infinity counts as before 0001-01-01 and positive infinity as after 9999-12-31.

When several timestamp fields are wrong, only the first is named, in the order year, month, day, hour, minute, second, milliseconds. A list of all faults would need string building and would rarely help more, because the message still shows the complete value. A timestamp whose fields are all zero is thus reported with "year not in 1 to 9999". The offset works the same way: hours come before minutes, and the offset is still checked before the timestamp it belongs to. An offset of 24 h 0 min now gives "invalid time zone offset (24 h 0 min)", and afterwards that text is followed by ": hours not in -23 to 23".

The fixed buffers do not have to grow. Both snprintf calls keep their format and arguments, and I append the reason outside the buffer by turning it into a std::string. A longer reason can therefore never be cut off by the 64 or 96 characters reserved for the value. In TimeStampText the buffer is still built only after a fault is found, so a valid timestamp pays for nothing but the comparisons.

As for callers, the text of a wire value is produced by passing its integer, double or timestamp directly to these functions, so a bad value from a server reaches these checks unfiltered. That is where the reason is useful: someone reading the error can probably tell a swapped field from a wrong epoch at once. The signatures stay the same, so those calls compile as they do today. The comments about the checks have to follow the code, including the one at the top of the file that says what the exception carries.

Tests should pin down the message on both sides of each bound and the unchanged acceptance at the bound itself. For dates, day number 0 should end in "before 0001-01-01" while day number 1 still gives 0001-01-01. For times, -1 and 86 400 000 should be refused with different reasons, and 86 399 999 should still print as 23:59:59.999. The date-time needs NaN, both infinities and 86 399 999 ms. The timestamp needs one bad value per field, 31 April for the month rule, and one value with two faults to fix the order.

@@ -1,11 +1,13 @@
 /*
  * Writes date and time values as text after checking their range. The public functions validate
- * and throw EInvalidValueError with the raw value; the helpers that split and print rely on that
- * check and do none of their own. Day numbers and milliseconds are split by arithmetic, while
- * timestamps arrive as separate fields, and both ways end in Date and Time, so the formats agree.
+ * and throw EInvalidValueError with the raw value and what is wrong with it; the helpers that split
+ * and print rely on that check and do none of their own. Day numbers and milliseconds are split by
+ * arithmetic, while timestamps arrive as separate fields, and both ways end in Date and Time, so the
+ * formats agree.
  */
 #include "client/TemporalText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +22,30 @@
 constexpr std::int64_t kMsPerDay = TDateTime::MsPerDay;
 const std::int64_t kLastDay = DayNumberFromDate(9999, 12, 31);
 
+// The Fault functions are the range checks: nullptr for a valid value, otherwise what is wrong with
+// it, worded to end the error message.
+
 // Day 1 is 0001-01-01, so 0 and negative numbers have no date.
-bool ValidDay(std::int64_t dayNumber) { return dayNumber >= 1 && dayNumber <= kLastDay; }
-bool ValidMsOfDay(std::int64_t ms) { return ms >= 0 && ms < kMsPerDay; }
+const char* DayFault(std::int64_t dayNumber) {
+    if (dayNumber < 1) return "before 0001-01-01";
+    if (dayNumber > kLastDay) return "after 9999-12-31";
+    return nullptr;
+}
+
+const char* MsOfDayFault(std::int64_t ms) {
+    if (ms < 0) return "before 00:00:00";
+    if (ms >= kMsPerDay) return "after 23:59:59.999";
+    return nullptr;
+}
+
+// Checked as a double: NaN, infinities and counts beyond the Int64 range have no integer. NaN comes
+// first because it would pass both comparisons.
+const char* DateTimeFault(double ms) {
+    if (std::isnan(ms)) return "not a number";
+    if (ms < static_cast<double>(kMsPerDay)) return "before 0001-01-01";
+    if (ms >= static_cast<double>((kLastDay + 1) * kMsPerDay)) return "after 9999-12-31";
+    return nullptr;
+}
 
 std::string Date(int year, unsigned month, unsigned day) {
     char text[32];
@@ -54,36 +77,46 @@
 }
 
 // The plain ranges come first and still let 31 April through; the round trip over the day number
-// refuses it.
-bool ValidTimeStamp(const TSQLTimeStamp& ts) {
-    if (ts.Year < 1 || ts.Year > 9999 || ts.Month < 1 || ts.Month > 12 || ts.Day < 1 || ts.Day > 31 ||
-        ts.Hour > 23 || ts.Minute > 59 || ts.Second > 59 || ts.Fractions > 999)
-        return false;
+// refuses it. Of several faults the first is named.
+const char* TimeStampFault(const TSQLTimeStamp& ts) {
+    if (ts.Year < 1 || ts.Year > 9999) return "year not in 1 to 9999";
+    if (ts.Month < 1 || ts.Month > 12) return "month not in 1 to 12";
+    if (ts.Day < 1 || ts.Day > 31) return "day not in 1 to 31";
+    if (ts.Hour > 23) return "hour above 23";
+    if (ts.Minute > 59) return "minute above 59";
+    if (ts.Second > 59) return "second above 59";
+    if (ts.Fractions > 999) return "milliseconds above 999";
     // The day exists in its month: it comes back from its own day number.
     int year, month, day;
     DateFromDayNumber(DayNumberFromDate(ts.Year, ts.Month, ts.Day), year, month, day);
-    return day == ts.Day;
+    return day == ts.Day ? nullptr : "the month has no such day";
+}
+
+const char* OffsetFault(std::int16_t hours, std::int16_t minutes) {
+    if (hours < -23 || hours > 23) return "hours not in -23 to 23";
+    if (minutes < -59 || minutes > 59) return "minutes not in -59 to 59";
+    return nullptr;
 }
 
 }  // namespace
 
 std::string DateText(std::int32_t dayNumber) {
-    if (!ValidDay(dayNumber)) throw EInvalidValueError("invalid date (day number " + std::to_string(dayNumber) + ")");
+    if (const char* fault = DayFault(dayNumber))
+        throw EInvalidValueError("invalid date (day number " + std::to_string(dayNumber) + "): " + fault);
     return DayText(dayNumber);
 }
 
 std::string TimeText(std::int32_t msOfDay) {
-    if (!ValidMsOfDay(msOfDay))
-        throw EInvalidValueError("invalid time (" + std::to_string(msOfDay) + " ms after midnight)");
+    if (const char* fault = MsOfDayFault(msOfDay))
+        throw EInvalidValueError("invalid time (" + std::to_string(msOfDay) + " ms after midnight): " + fault);
     return MsOfDayText(msOfDay);
 }
 
 std::string DateTimeText(double ms) {
-    // Checked as a double: NaN, infinities and counts beyond the Int64 range have no integer.
-    if (!(ms >= static_cast<double>(kMsPerDay) && ms < static_cast<double>((kLastDay + 1) * kMsPerDay))) {
+    if (const char* fault = DateTimeFault(ms)) {
         char text[64];
         std::snprintf(text, sizeof text, "invalid date-time (%g ms)", ms);
-        throw EInvalidValueError(text);
+        throw EInvalidValueError(std::string(text) + ": " + fault);
     }
     // The cast is defined because the range was checked above, and it drops any part of a
     // millisecond. For 86 401 500 the quotient is day 1 and the remainder 1500, which gives
@@ -93,20 +126,20 @@
 }
 
 std::string TimeStampText(const TSQLTimeStamp& ts) {
-    if (!ValidTimeStamp(ts)) {
+    if (const char* fault = TimeStampFault(ts)) {
         char text[96];
         std::snprintf(text, sizeof text, "invalid timestamp (%d-%02u-%02u %02u:%02u:%02u.%03u)", ts.Year,
                       unsigned{ts.Month}, unsigned{ts.Day}, unsigned{ts.Hour}, unsigned{ts.Minute},
                       unsigned{ts.Second}, ts.Fractions);
-        throw EInvalidValueError(text);
+        throw EInvalidValueError(std::string(text) + ": " + fault);
     }
     return Date(ts.Year, ts.Month, ts.Day) + " " + Time(ts.Hour, ts.Minute, ts.Second, ts.Fractions);
 }
 
 std::string TimeStampOffsetText(const TSQLTimeStamp& ts, std::int16_t hours, std::int16_t minutes) {
-    if (hours < -23 || hours > 23 || minutes < -59 || minutes > 59)
+    if (const char* fault = OffsetFault(hours, minutes))
         throw EInvalidValueError("invalid time zone offset (" + std::to_string(hours) + " h " +
-                                 std::to_string(minutes) + " min)");
+                                 std::to_string(minutes) + " min): " + fault);
     char offset[16];
     // One sign stands for both parts, so it is taken from either: 0 h and -30 min must print as
     // -00:30, though the hours alone show no minus.
